With --prove, a runtime error in the proof of one find ends the whole run. If PARI cannot finish, or the certificates cannot be saved, the find that already passed its checks gets no "holds" line, later finds are not looked at, and no closing line appears. The error message does not say which find it concerns. Such an error should cost only that find its proof: its verdict and the message on standard error should name the find and the reason, certificates that check but cannot be saved should be described so, the remaining finds should still be handled, the closing line should count such finds, and the exit status should stay VERIFY_ERROR.

The loop in verify_results builds a verdict that starts as "holds" and, when request.prove is set, appends what prove_find returns. The line is printed only after that call. If prove_find throws, control leaves the loop for the catch of std::exception at the end of the function, so the "holds" that was already established is never printed. The finds after it are not checked either, and the comment in that catch admits that no closing summary follows.

This is a deliberate choice in the present code, because the comment beside the CertificateFileError handler says that other exceptions end the run. I think it is the wrong choice for errors that belong to one proof. ProofError is declared for the case where PARI cannot finish a proof or a check, for instance for lack of memory, and one large cofactor can cause that while the others are fine. The declaration of verify_results also promises a line on each find and a closing line, which the present flow breaks.

Take a results file R with three finds that all pass their checks, where the proof of the second raises an error whose text is M. Today the output has the verdict of find 1, then the program name and M on standard error, and status VERIFY_ERROR. Nothing says that find 2 holds or that M concerns it, and find 3 is not mentioned. With the new lines, find 2 gets "holds; proof stopped by an error: M", standard error gets M with the find's name before it, and find 3 gets its own verdict. If finds 1 and 3 are proved, the closing line reads "R: 3 finds: 1 stopped by an error", and the status is still VERIFY_ERROR.

The natural place for the handler is around the prove_find call in the loop, since that is where the find's name, the verdict and the counts are at hand. Catching inside prove_find and returning a "not proved" text would be shorter, but the caller could then not tell an error from a certificate that proves nothing. Both would end as VERIFY_FAILS, which the header reserves for finds that fail a check or whose certificates do not prove them. An error has to keep giving VERIFY_ERROR, so it needs a count of its own.

I catch std::runtime_error rather than std::exception. ProofError derives from it, and a failed write most likely raises something derived from it too, although that still has to be checked in write_certificates. Exhausted memory in the standard library and broken internal assertions are not runtime errors, so they keep going to the outer catch and end the run. Those say something about the process and not about one find.

I leave check_find outside the new try. The multi-precision library keeps a per-thread error state, and while that state is set its routines return at once. Going on after a failure there could therefore make later checks meaningless, and a false "holds" is the worst thing this program could print. For PARI I expect that a ProofError leaves the session usable, since its interface treats a failure as belonging to one proof, but that is an inference to confirm in the proof code.

A failed save deserves its own wording. At that point all four certificates check, as the comment above write_certificates says, so the cofactors are in fact prime and only the file is missing. If the write error has the text W, the present lines report W alone. The new lines wrap it, so the verdict reads "holds; proof stopped by an error: the certificates check but were not saved: W". The find still counts as stopped, because `proved` is set only after the write and the user has no file to keep or to check again.

There is a cost when the disk is full: later finds without a certificate file are proved at length and then probably fail to save as well. I accept that, because their verdicts still say that the certificates check, and finds whose files already exist are checked without any write. Ending the run on write errors alone would bring back the missing verdicts and the missing closing line.

Order matters in the output. The verdict goes to `out` and is flushed first, and only then does the message go to standard error through the existing `error` helper, whose return value I ignore here. The reason is held in a std::optional<std::string>, so an error with an empty text is still reported. The append to `verdict` is also safe: the right-hand side is evaluated completely before `+=` runs, so a throw leaves it at "holds" and the handler can add its own part.

The closing line now has up to three counts. The present code places the comma with a condition on the two counts together, and that does not extend well to a third. I build the text with a small lambda that skips zero counts and puts a comma before any count that follows another. Two failing and one unproved still give "2 fail, 1 not proved", and one stopped find in addition gives "2 fail, 1 not proved, 1 stopped by an error". The branch for "all hold and are proved" must also require that `stopped` is 0, otherwise a run whose only trouble is an error would claim success.

For the exit status I test `stopped` before the other counts. An error outranks a failing check, which agrees with today, where an error ends the run with VERIFY_ERROR even if an earlier find has failed. When `stopped` is 0 the old expression decides alone, so runs without such errors keep their status.

A test should pin down a run of several finds in which the saving of one certificate file fails. It should expect a verdict for every find, the find's name on standard error, the closing count and VERIFY_ERROR. A second case should combine a failing find with a stopped one, to fix both the comma and the precedence of the status. Any existing test that compares the whole error message for a failed proof would need a look, since the find's name now stands before the reason.

@@ -42,8 +42,8 @@
     try {
       certificates = read_certificates(path, find);
     } catch (const CertificateFileError& e) {
-      // Only this find is lost to an unreadable file; other exceptions pass up to verify_results
-      // and end the run.
+      // An unreadable file proves nothing, which is a verdict on the find. Other exceptions pass
+      // up to verify_results, which counts a runtime error apart, as a proof that was stopped.
       return std::string("not proved: ") + e.what() + " (remove it to make it again)";
     }
     for (size_t i = 0; i < 4; ++i) {
@@ -66,7 +66,12 @@
   }
   // Reached only when all four certificates check, so a find that fails part way leaves no file
   // behind.
-  write_certificates(path, find, certificates);
+  try {
+    write_certificates(path, find, certificates);
+  } catch (const std::runtime_error& e) {
+    // Said in full, as the proof itself is done and only its file is missing.
+    throw std::runtime_error(std::string("the certificates check but were not saved: ") + e.what());
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   char time[32];
   std::snprintf(time, sizeof time, "%.2f s", seconds);
@@ -94,6 +99,7 @@
     const TablePrimes table;
     size_t failing = 0;   // finds that fail a check
     size_t unproved = 0;  // finds that hold but are not proved
+    size_t stopped = 0;   // finds that hold but whose proof an error stopped, not in `unproved`
     for (size_t k = 0; k < finds.size(); ++k) {
       const ClaimedFind& find = finds[k];
       // Counts from 1, as the number given to certificate_path does, so a message and its
@@ -104,35 +110,56 @@
       for (const FailedCheck& check : failed)
         std::fprintf(out, "%s: %s: %s\n", name.c_str(), MEMBER_NAMES[check.member], check.condition.c_str());
       if (!failed.empty()) {
-        // Counted once however many checks fail, and the proof is skipped, so no find is in both
+        // Counted once however many checks fail, and the proof is skipped, so no find is in two
         // counts and their sum is a number of finds. With 2 failing and 1 unproved, the summary
         // ends "2 fail, 1 not proved".
         ++failing;
         continue;
       }
       std::string verdict = "holds";
+      std::optional<std::string> proof_error;  // the message of an error that stopped the proof
       if (request.prove) {
         bool proved = false;
-        verdict += "; " + prove_find(find, certificate_path(request.results, static_cast<int64_t>(k + 1)), proved);
-        if (!proved) ++unproved;
+        try {
+          verdict += "; " + prove_find(find, certificate_path(request.results, static_cast<int64_t>(k + 1)), proved);
+          if (!proved) ++unproved;
+        } catch (const std::runtime_error& e) {
+          // PARI or the certificate file failed for this find alone: that it holds still stands,
+          // and the other finds can still be checked and proved.
+          proof_error = e.what();
+          verdict += "; proof stopped by an error: " + *proof_error;
+          ++stopped;
+        }
       }
       std::fprintf(out, "%s: %s\n", name.c_str(), verdict.c_str());
       // Shows each verdict before the next find's proof, which may take long, begins.
       std::fflush(out);
+      // Names the find here too, as standard error may be read apart from the verdicts.
+      if (proof_error) error(name + ": " + *proof_error);
     }
     std::string summary = std::to_string(finds.size()) + (finds.size() == 1 ? " find: " : " finds: ");
     if (finds.empty()) {
       summary += "none to check";
-    } else if (failing + unproved == 0) {
+    } else if (failing + unproved + stopped == 0) {
       summary += request.prove ? "all hold and are proved" : "all hold";
     } else {
-      if (failing > 0) summary += std::to_string(failing) + (failing == 1 ? " fails" : " fail");
-      if (failing > 0 && unproved > 0) summary += ", ";
-      if (unproved > 0) summary += std::to_string(unproved) + " not proved";
+      std::string counts;
+      // Leaves out a count of 0 and sets a comma between those that are named.
+      auto add_count = [&counts](size_t count, const char* what) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + what;
+      };
+      add_count(failing, failing == 1 ? "fails" : "fail");
+      add_count(unproved, "not proved");
+      add_count(stopped, "stopped by an error");
+      summary += counts;
     }
     std::fprintf(out, "%s: %s\n", request.results.c_str(), summary.c_str());
     std::fflush(out);
-    // A results file without finds also gives VERIFY_HOLDS, as both counts stay 0.
+    // An error outranks a failing check: whether that find can be proved is still open.
+    if (stopped > 0) return VERIFY_ERROR;
+    // A results file without finds also gives VERIFY_HOLDS, as every count stays 0.
     return failing + unproved == 0 ? VERIFY_HOLDS : VERIFY_FAILS;
   } catch (const std::exception& e) {  // the file, PARI, the library's memory
     // Verdicts already printed stand, but no closing summary follows them.
